The permission window tests only picture each window in the state it opens with. The stand-ins for the accessibility and screen recording grants give one answer for their whole life, so no case covers a grant that is given or taken away while its window is on screen. That is the normal course for a user, who opens the window, changes the setting and looks back.

Both windows should be tested and pictured after such a change, in both directions, light and dark, including that the badge and the request items match the new state. The existing pictures keep their names.

The stand-ins in this test are built so that the answer cannot move. `FixedScreenRecording` takes a bool in its constructor and says in its comment that the grant never changes. `fixedAccessibility` copies a bool into the closures for `isTrustedNow`, `readTrusted` and `prompt`, and its comment says that no later refresh can change the picture. That suits still pictures, but it also means that the windows are only ever seen in the state they were created with.

The windows themselves are meant to do more. `PermissionView` promises that a new state swaps the badge and makes the request items come or go, and that the items are rebuilt when the grant goes from granted to missing. The existing loop checks the badge after each picture, yet it never moves a window from one state to the other. A view that ignored its manager's change signal could still satisfy those badge checks.

Take the pass with `granted` equal to true. Under the present lines the accessibility manager is given true for all three answers, the view is created on top of it, and the badge is expected to be on. Nothing in that pass was ever false. In the new case the same value of `granted` starts the shared answer at false, opens the window, and only then sets the answer to true. The badge now has to go from off to on, and the request items have to disappear. With `granted` equal to false the roles are swapped: the window opens as granted and has to build its request items while it is open.

To allow this, the accessibility answer becomes a shared bool that the closures read when they are called. I considered capturing a plain reference, but the closures are moved into the manager and outlive the function that makes them, so a reference would rely on every caller passing a long-lived variable. A `std::shared_ptr<const bool>` removes that worry and also keeps the closures from writing the value. The existing case simply passes a fresh pointer holding `granted`, so it gets the same constant answer as today.

For screen recording I add a setter to the test subclass, which stores the value and calls `refreshGrantedState()`. Going through the manager is the point: calling `setGranted` on the view directly would be shorter, but it would bypass the signal between manager and view, which is the link most worth covering. The constructor keeps calling `start()` from its own body, because the reason in the comment still holds. Both stand-ins lose the word "fixed" from their names, since it would no longer be true.

The window must stay on screen during the change. The views read their grant again each time they come on screen, so hiding and showing the window around the change would let that read deliver the new state and hide a missing connection. For the same reason the change cannot happen after `save`, which ends with `view.hide()`. The new helper `saveAfterChange` therefore shows the view, runs the event loop briefly, changes the grant while the window is open, and calls `save` last.

Timing differs between the two managers. The screen recording setter probably reaches the view before it returns, whereas the accessibility manager reads its answer through a coroutine and may deliver it later. Waiting with `test::waitUntil` until `view.granted()` has the wanted value covers both. Its default timeout of 5000 ms is longer than the 1500 ms poll interval, so even an answer that arrives only with the next poll is accepted. I do not want to require that `refreshTrustedState()` acts synchronously.

There is a second short wait after the state has changed. Widgets that are added to the layout of a visible window are normally made visible by a queued call, and a hidden widget does not count towards the layout's size. If `save` measured the view immediately in the direction from granted to missing, it could size the window without the new request items. Running the event loop for 50 ms first avoids that. The size and text checks in `save` then apply to the changed window as they do to a freshly opened one.

A picture with the wrong name would be worse than none. The helper therefore asserts that the view opens with the opposite state, and asserts that the new state arrived, before anything is written. After that it checks the badge and compares the presence of `requestItems()` with `!granted`. I leave out a pixel comparison with the freshly opened window, because keyboard focus or button state could differ without anything being wrong.

The new case uses the same fixture, so it runs for light and dark and keeps the assertion that the appearance took effect. Its names add `-while-open` after the state, for example `permission-accessibility-granted-while-open`, so they cannot overwrite the existing pictures. The screen recording view still receives a callback that returns a plain value, which keeps the real request for the grant out of the test. The comment at the top also has to mention the additional pictures, and `<functional>` and `<memory>` are included for the types used here.

@@ -1,7 +1,10 @@
 // Writes both permission windows, with and without their grant, light and dark,
-// into build/screenshots/.
+// into build/screenshots/: as they open, and after the grant changed while they
+// were open.
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestEnv.h"
 #include "app/views/AppearanceMode.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Gives a grant that never changes. start() is called in this constructor's body, where granted_
+// Gives the grant the test sets. start() is called in this constructor's body, where granted_
 // is set and readGrant() already resolves to this class; a virtual call made from the base
 // constructor would not reach the override.
-class FixedScreenRecording : public ScreenRecordingPermissionManager {
+class SettableScreenRecording : public ScreenRecordingPermissionManager {
  public:
-  explicit FixedScreenRecording(bool granted) : granted_(granted) { start(); }
+  explicit SettableScreenRecording(bool granted) : granted_(granted) { start(); }
+  // Changes the session's answer and has the manager read it at once.
+  void setGranted(bool granted) {
+    granted_ = granted;
+    refreshGrantedState();
+  }
 
  protected:
   bool readGrant() const override { return granted_; }
@@ -30,13 +38,13 @@
   bool granted_;
 };
 
-// Answers the immediate check, the asynchronous read and the prompt with the same value, so no
-// later refresh can change the picture. Activating and opening addresses do nothing.
-AccessibilityPermissionManager::Platform fixedAccessibility(bool trusted) {
+// Answers the immediate check, the asynchronous read and the prompt with the shared value, so the
+// picture changes only when the test sets it. Activating and opening addresses do nothing.
+AccessibilityPermissionManager::Platform settableAccessibility(const std::shared_ptr<const bool>& trusted) {
   AccessibilityPermissionManager::Platform p;
-  p.isTrustedNow = [trusted] { return trusted; };
-  p.readTrusted = [trusted]() -> QCoro::Task<bool> { co_return trusted; };
-  p.prompt = [trusted]() -> QCoro::Task<bool> { co_return trusted; };
+  p.isTrustedNow = [trusted] { return *trusted; };
+  p.readTrusted = [trusted]() -> QCoro::Task<bool> { co_return *trusted; };
+  p.prompt = [trusted]() -> QCoro::Task<bool> { co_return *trusted; };
   p.activateApplication = [] {};
   p.openUrl = [](const QUrl&) { return true; };
   return p;
@@ -62,6 +70,22 @@
   view.hide();
 }
 
+// Opens the view in the opposite state, lets `change` bring the grant to `granted` while the
+// window stays on screen, and writes the picture once the view shows the new state.
+void saveAfterChange(PermissionView& view, const std::function<void()>& change, bool granted, const QString& name,
+                     bool dark) {
+  view.show();
+  test::spinFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(view.granted(), !granted) << name.toStdString();
+  change();
+  ASSERT_TRUE(test::waitUntil([&] { return view.granted() == granted; })) << name.toStdString();
+  // Request items built just now must be visible before save() measures the view.
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(view.badge()->isOn(), granted) << name.toStdString();
+  EXPECT_EQ(view.requestItems() != nullptr, !granted) << name.toStdString();
+  save(view, name, dark);
+}
+
 // The parameter is true for dark. The appearance is applied before the views are created and put
 // back to the system's after each case.
 class PermissionScreenshots : public ::testing::TestWithParam<bool> {
@@ -79,11 +103,11 @@
   ASSERT_EQ(look::isDarkAppearance(), dark);
   for (bool granted : {false, true}) {
     const QString state = granted ? "granted" : "missing";
-    AccessibilityPermissionManager ax(fixedAccessibility(granted));
+    AccessibilityPermissionManager ax(settableAccessibility(std::make_shared<bool>(granted)));
     AccessibilityPermissionView axView(ax);
     save(axView, "permission-accessibility-" + state, dark);
     EXPECT_EQ(axView.badge()->isOn(), granted);
-    FixedScreenRecording sr(granted);
+    SettableScreenRecording sr(granted);
     // The callback stands for the request button's work; nothing clicks that button here.
     ScreenRecordingPermissionView srView(sr, [granted] { return granted; });
     save(srView, "permission-screen-recording-" + state, dark);
@@ -91,6 +115,25 @@
   }
 }
 
+TEST_P(PermissionScreenshots, BothWindowsAfterTheirGrantChangedWhileOpen) {
+  const bool dark = GetParam();
+  ASSERT_EQ(look::isDarkAppearance(), dark);
+  for (bool granted : {false, true}) {
+    const QString state = granted ? "granted-while-open" : "missing-while-open";
+    const auto trusted = std::make_shared<bool>(!granted);
+    AccessibilityPermissionManager ax(settableAccessibility(trusted));
+    AccessibilityPermissionView axView(ax);
+    const auto changeTrust = [&] {
+      *trusted = granted;
+      ax.refreshTrustedState();
+    };
+    saveAfterChange(axView, changeTrust, granted, "permission-accessibility-" + state, dark);
+    SettableScreenRecording sr(!granted);
+    ScreenRecordingPermissionView srView(sr, [granted] { return granted; });
+    saveAfterChange(srView, [&] { sr.setGranted(granted); }, granted, "permission-screen-recording-" + state, dark);
+  }
+}
+
 // Names the two cases Light and Dark in the test output, instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PermissionScreenshots, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
